When a check in the cut-out window tests fails, the output often does not identify what went wrong. The checks of marked cells report only true or false, with neither the column nor the typed text. The first bad case also hides the remaining ones, and a mismatch between two cut-out lists does not show their lines. A cell that refuses text, or a list file that cannot be opened, fails without details. Failures of these checks should state the cells, texts, lines and file involved. No check may become weaker.

These tests check a table of cut-outs, and almost everything they check is a cell, a row or a list of rows. What a failure needs to say is therefore which cell and which line. The present code compares the right things, but it mostly reduces them to booleans, or to types that Qt Test cannot describe, before the framework sees them. The information is lost exactly when somebody needs it.

The clearest example is aCellThatDoesNotReadIsMarkedAndKeepsItsText. It loops over seven Case values, and for each one it loops over kCutoutColumns and compares marked(...) with column == c.column. A mismatch prints two booleans and the source line. Neither the case nor the column appears, so the reader has to add output by hand to learn which of the seven texts is responsible.

That loop has a second cost. QCOMPARE returns from the test function when it fails, so a failure on the first case means that the other six never run. A fault in the face parsing and a fault in the sizes parsing would then surface one after the other, although both are present from the start.

The remedy for both is Qt Test's own data mechanism. A companion _data slot adds one row per case, tagged with the column name and the typed text, and the test body fetches the two values and checks one window. Each failure carries its tag, and a failed row does not stop the next. The alternative is to keep the loop and build a message for every check in it. That would name the case, but it would still stop at the first failure.

Take the case where "12,4" is typed into SizesColumn, and suppose that the model wrongly marked the X cell as well. Today the output is a true against a false at the inner QCOMPARE, with nothing about X or "12,4". With the new lines the row is tagged Sizes typed '12,4', the actual value is "X, Sizes" and the expected value is "Sizes". That is enough to start looking at the code.

The string "X, Sizes" comes from a small helper, markedCells, which walks the columns of one row and joins the names of the marked ones. Comparing this string is as strict as the column loop. It equals the expected name only if that cell is marked and every other cell in the row is not. The unaffected second row is compared with an empty string, which replaces the seven comparisons with false.

The same helper fits aCutoutTheDrawingRefusesIsNamedAndMarked, where a loop now compares each mark with column >= XColumn && column <= SizesColumn. With the columns in the order of the enum, that range is X, Y and Sizes, so the check becomes a comparison with "X, Y, Sizes". The expected marks can then be read directly instead of being worked out from a range.

In the test of a list over the limit, only SizesColumn is checked, on the row that passes the limit and on the row before it. The model documents that a refused row has its position and sizes marked, and the refusal test already expects exactly that for a single circle. I can therefore compare the whole row here too, with "X, Y, Sizes" for the refused row and an empty string for the one before. This is slightly stronger than today and follows from the same rule.

The second half of the cell test cannot stay in a data-driven function, because it would run once for each of the seven rows. It covers commas refused by setData, typing through the editor, and a label without text, none of which depends on the case. It becomes a slot of its own with the same steps and checks. Its comma loop gains the column name as the failure message, since a bare QVERIFY over five columns has the same problem as the larger loop.

The other group of weak messages comes from comparing lists. form.workbench().cutouts is a std::vector<FaceCutout>, and FaceCutout declares an operator== but no text form for Qt Test. A mismatch therefore probably says little more than that the values differ. The project does have a natural text form, however, because cutoutLine returns the line that parses back to the entry, so two entries that differ should also read differently.

I specialise QTest::toString for an entry, a list of entries, a list of lines and a row's CutoutCells. This is the documented way to give QCOMPARE a text for one's own types, and the comparisons themselves stay as they are written. The alternative is QVERIFY2 with a hand-made message at each list comparison, which repeats the formatting and is easily forgotten in the next test. The specialisations have to stand before the test class, so that they are declared before any comparison instantiates the template. Each returns a qstrdup copy, since Qt Test takes ownership of the array.

For a list I print the number of lines and then each line with its number from 1. If the expected list is parseCutoutList("cutout rear,circle,20,20,10") and the actual one is empty, the output reads 0 line(s) on one side, and 1 line(s) followed by the circle's line on the other. Qt Test limits the length of a message, so a very long list would be cut short. The test with a hundred vents compares sizes and not the lists, so this does not matter there.

The helpers type and writeFile need separate care. A QVERIFY inside a helper returns only from the helper, and its location points into the helper rather than at the caller, so the message has to carry the context. type will give the row, the column name and the refused text. writeFile will give the file name and Qt's error string. I store the result of open before building that message, because the arguments of the verify call may be evaluated in any order, and the error string must be read after the attempt.

A few limits are worth stating. A file that opens but takes fewer bytes still fails through the existing size comparison, which already prints both numbers. Because init runs before each data row, every case now gets fresh doubles instead of sharing one set, which can only isolate the cases better. The program itself is untouched, and the expected texts and lists stay what they are. The only expectation that grows is the marking in the over-the-limit test, so that is the one to watch when the tests are next run.

@@ -31,6 +31,44 @@
 using namespace tessaro;
 using namespace tessaro::gui;
 
+// What a failed QCOMPARE prints of the values these tests compare: an entry as its line,
+// a list as its lines numbered from 1, a row's cells between bars.
+namespace QTest {
+
+template <>
+char* toString(const FaceCutout& cutout) {
+    return qstrdup(cutoutLine(cutout).c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& lines) {
+    std::string said = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        said += "\n      " + std::to_string(k + 1) + ": " + lines[k];
+    }
+    return qstrdup(said.c_str());
+}
+
+template <>
+char* toString(const std::vector<FaceCutout>& entries) {
+    std::vector<std::string> lines;
+    for (const FaceCutout& entry : entries) {
+        lines.push_back(cutoutLine(entry));
+    }
+    return toString(lines);
+}
+
+template <>
+char* toString(const CutoutCells& cells) {
+    std::string said = "|";
+    for (const std::string& cell : cells) {
+        said += cell + "|";
+    }
+    return qstrdup(said.c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 using testing::buttonOf;
@@ -41,9 +79,16 @@
     return *static_cast<CutoutTableModel*>(form.findChild<QTableView*>("cutoutTable")->model());
 }
 
+// A column as a failed check names it.
+const char* columnName(CutoutColumn column) {
+    constexpr const char* names[kCutoutColumns] = {"Kind", "Face", "Shape", "X", "Y", "Sizes", "Text"};
+    return names[column];
+}
+
 void type(MainWindow& form, int row, CutoutColumn column, const QString& text) {
     CutoutTableModel& model = cutouts(form);
-    QVERIFY(model.setData(model.index(row, column), text, Qt::EditRole));
+    const QString said = QString("row %1, %2 does not take '%3'").arg(row).arg(QString(columnName(column)), text);
+    QVERIFY2(model.setData(model.index(row, column), text, Qt::EditRole), qPrintable(said));
 }
 
 // A cell and what is typed into it, in the order typed: the kind first, which decides
@@ -58,6 +103,18 @@
     return cutouts(form).index(row, column).data(Qt::BackgroundRole).isValid();
 }
 
+// The names of the row's marked cells, "X, Y, Sizes", so that a failed check says which
+// were marked; empty when none is.
+QString markedCells(MainWindow& form, int row) {
+    QStringList names;
+    for (int column = 0; column < kCutoutColumns; ++column) {
+        if (marked(form, row, CutoutColumn(column))) {
+            names.append(QString(columnName(CutoutColumn(column))));
+        }
+    }
+    return names.join(", ");
+}
+
 void click(MainWindow& form, const char* button) {
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
 }
@@ -70,7 +127,8 @@
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::filesystem::create_directories(path.parent_path());
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -220,33 +278,46 @@
 
     // Only the cell at fault is marked, with why; the other rows are still cut, and the
     // list keeps what was typed.
+    void aCellThatDoesNotReadIsMarkedAndKeepsItsText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        const auto addCase = [](CutoutColumn column, const char* typed) {
+            QTest::addRow("%s typed '%s'", columnName(column), typed) << int(column) << QString(typed);
+        };
+        addCase(KindColumn, "hole");
+        addCase(FaceColumn, "top");
+        addCase(ShapeColumn, "star");
+        addCase(XColumn, "1O");
+        addCase(YColumn, "");
+        addCase(SizesColumn, "12,4");
+        addCase(SizesColumn, "-3");
+    }
     void aCellThatDoesNotReadIsMarkedAndKeepsItsText() {
-        struct Case {
-            CutoutColumn column;
-            const char* typed;
-        };
-        for (const Case& c :
-             {Case{KindColumn, "hole"}, Case{FaceColumn, "top"}, Case{ShapeColumn, "star"}, Case{XColumn, "1O"},
-              Case{YColumn, ""}, Case{SizesColumn, "12,4"}, Case{SizesColumn, "-3"}}) {
-            MainWindow form(fakes->ports());
-            click(form, "addCutoutButton");
-            click(form, "addCutoutButton");
-            type(form, 1, FaceColumn, "rear");
-            type(form, 0, c.column, c.typed);
-            for (int column = 0; column < kCutoutColumns; ++column) {
-                QCOMPARE(marked(form, 0, CutoutColumn(column)), column == c.column);
-                QCOMPARE(marked(form, 1, CutoutColumn(column)), false);
-            }
-            const QString why = cutouts(form).index(0, c.column).data(Qt::ToolTipRole).toString();
-            QVERIFY2(why.contains(QRegularExpression("[а-я]{2,}")), qPrintable(why));  // the window is Russian
-            QCOMPARE(cell(form, 0, c.column), QString(c.typed));
-            QCOMPARE(form.workbench().cutouts, parseCutoutList("cutout rear,circle,20,20,10"));
-        }
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const auto atFault = CutoutColumn(column);
+        MainWindow form(fakes->ports());
+        click(form, "addCutoutButton");
+        click(form, "addCutoutButton");
+        type(form, 1, FaceColumn, "rear");
+        type(form, 0, atFault, typed);
+        QCOMPARE(markedCells(form, 0), QString(columnName(atFault)));
+        QCOMPARE(markedCells(form, 1), QString());
+        const QString why = cutouts(form).index(0, atFault).data(Qt::ToolTipRole).toString();
+        QVERIFY2(why.contains(QRegularExpression("[а-я]{2,}")), qPrintable(why));  // the window is Russian
+        QCOMPARE(cell(form, 0, atFault), typed);
+        QCOMPARE(form.workbench().cutouts, parseCutoutList("cutout rear,circle,20,20,10"));
+    }
+
+    // A cell of one field takes no comma, set or typed in its editor; a label is marked
+    // until it has its text.
+    void aCommaIsNotTakenAndALabelNeedsItsText() {
         MainWindow form(fakes->ports());
         click(form, "addCutoutButton");
         // A comma would part a cell of one field and shift the sizes: "1,5" is not taken.
         for (const CutoutColumn column : {KindColumn, FaceColumn, ShapeColumn, XColumn, YColumn}) {
-            QVERIFY(!cutouts(form).setData(cutouts(form).index(0, column), "1,5", Qt::EditRole));
+            const bool taken = cutouts(form).setData(cutouts(form).index(0, column), "1,5", Qt::EditRole);
+            QVERIFY2(!taken, columnName(column));
         }
         auto* view = form.findChild<QTableView*>("cutoutTable");
         form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("cutoutsTab"));
@@ -281,9 +352,7 @@
         const QString why("cutout front,circle,198,20,10: выходит за грань front, 200 x 100 мм");
         QCOMPARE(preview->problem(), why + ".");
         QCOMPARE(cutouts(form).index(0, XColumn).data(Qt::ToolTipRole).toString(), why + ".");
-        for (int column = 0; column < kCutoutColumns; ++column) {
-            QCOMPARE(marked(form, 0, CutoutColumn(column)), column >= XColumn && column <= SizesColumn);
-        }
+        QCOMPARE(markedCells(form, 0), QString("X, Y, Sizes"));
         type(form, 0, XColumn, "100");
         QVERIFY(settled(form));
         QVERIFY(preview->problem().isEmpty());
@@ -317,8 +386,8 @@
                                 .arg(openings)
                                 .arg(kMostListOpenings);
         QCOMPARE(form.findChild<PreviewWidget*>("Preview")->problem(), why);
-        QVERIFY(marked(form, passing, SizesColumn));
-        QVERIFY(!marked(form, passing - 1, SizesColumn));
+        QCOMPARE(markedCells(form, passing), QString("X, Y, Sizes"));
+        QCOMPARE(markedCells(form, passing - 1), QString());
         QCOMPARE(cutouts(form).rowCount(), 100);
         QCOMPARE(form.workbench().cutouts.size(), std::size_t{100});
         form.close();
